The three scene-file benchmarks repeat the same supporting code. The path of the generated scene is spelled out where it is written and again at each place that reads it. The items-per-pass formula appears in three functions but is explained in only one. The load-and-report-failure step is written twice, and so is the conversion of the benchmark argument, three times over. Please state each of these once, so that a change to the generated scene cannot leave the benchmarks disagreeing about it. Benchmark names, timed work, item counts and failure messages must stay as they are.

The three benchmark functions differ in what they time, but the code around the timing is nearly the same. Each one converts `state.range(0)` to `int` for `Setup`, and each one ends by passing `state.iterations() * state.range(0) * 2` to `SetItemsProcessed`. `BM_CheckAndBuildScene` and `BM_SaveScene` also both declare an error string, call `wp::LoadSceneFile` and hand a failure to `SkipWithError`. The path "scenes/big.json" stands in four places: once where the file is written, once for the `SceneFileJob` and twice for the loads.

The repetition matters because these copies encode facts about one generated scene. The factor 2 is right only because each `n` yields one template instance and one plain object, and the comment that says so sits in `BM_CheckScene` alone. If somebody adds a third object per pass and corrects only the function with the comment, the other two report a wrong item rate, and nothing fails to warn them. A path changed in one place is at least noisy, since the load probably fails, but it is still avoidable.

I give each fact one home. A constant `kSceneFile` holds the path for the writer and the readers. `Setup` takes the `State` and derives `n` itself, so its check against `made` keeps working on the same `int`. `LoadBigScene` does the load and reports a failure, and `CountItems` holds the formula together with its explanation. The benchmark bodies are then left with little besides the work they measure.

A benchmark fixture class is the obvious alternative, but it changes how the functions are declared and registered, and probably the reported names too, which would break comparisons with earlier results. Folding the item count into `Setup` does not work either, because `state.iterations()` is only meaningful for this purpose once the loop has finished. That is why `CountItems` is a separate call at the end, and its comment says when to call it.

I also consider letting the load helper return the scene. `wp::Scene` deletes its copy constructor and declares no move, so a function cannot return a named local of that type after filling it. Passing the scene by reference avoids the problem and keeps its lifetime where it matters. In `BM_CheckAndBuildScene` the scene is still declared inside the loop, so creating and destroying it stays part of the timing, as the comment there promises. In `BM_SaveScene` the load still happens before the loop, so only `SaveSceneText` is timed.

The numbers come out the same. With an argument of 100 and 10 iterations, the present expression gives 10 * 100 * 2, which is 2000 items, and `CountItems` evaluates the same expression to 2000. With an argument of 1000 and 3 iterations both give 6000. `Setup` receives 100 or 1000 as before, only converted inside the function instead of at each call.

Failure handling needs a little care. The error string now dies when `LoadBigScene` returns, whereas in `BM_SaveScene` it lives until the end of the function. `BM_CheckAndBuildScene` already destroys its string at the end of each pass after handing over `error.c_str()`, so the present code already depends on the library copying the message. I deliberately leave the flow after a failed pass alone: neither loop has a `break` today, and adding one would be a change of behaviour rather than a tidy-up. The `PrepareAll` check stays in `BM_CheckScene`, because it reads its message from the job and has no second copy.

The constant is a `const char*`, which converts to the `std::string` that `SceneFileJob` and `LoadSceneFile` take, just as the literal does, and it joins to the `root` path in the same way. Its "scenes" part still has to match a folder that `MakeContent` creates, which should be checked if the path ever moves. No new test is needed for a benchmark program. What is worth confirming is that it builds, that all three benchmarks run at both sizes without being skipped, and that the item rate still counts two items per unit of the argument.

@@ -13,6 +13,9 @@
 #include "tests/platform/scene/TestComponents.h"
 
 namespace {
+
+// The scene file that MakeContent writes and the benchmarks read, relative to the content root.
+constexpr const char* kSceneFile = "scenes/big.json";
 
 // Writes a small content folder with n template instances and n plain objects in one scene file,
 // and returns its root. The process id in the name keeps parallel runs apart, while a second call
@@ -44,13 +47,14 @@
              "numbers": [1, 2, 3, 4], "loot": [{"item": "Heart", "count": 2}], "clip": "sounds/bite.txt",
              "target": "/Rabbit )" + s + R"(/Model:Target", "prefab": {"template": "templates/rabbit"}}]})";
     }
-    std::ofstream(root / "scenes/big.json") << R"({"buildIndex": 1, "objects": [)" << objects << "]}";
+    std::ofstream(root / kSceneFile) << R"({"buildIndex": 1, "objects": [)" << objects << "]}";
     return root.string();
 }
 
 // The library may enter a benchmark function several times with the same argument, so the content
 // is rebuilt only when n changes. Starting at -1 makes the first call build it.
-void Setup(int n) {
+void Setup(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     static int made = -1;
     if (made == n) return;
     wptest::RegisterTestTypes();
@@ -58,39 +62,47 @@
     made = n;
 }
 
+// Loads the generated scene file into `scene`; a failure is reported through `state`.
+void LoadBigScene(benchmark::State& state, wp::Scene& scene) {
+    std::string error;
+    if (!wp::LoadSceneFile(scene, kSceneFile, error)) state.SkipWithError(error.c_str());
+}
+
+// Called after the loop, when the number of passes is known. Each pass handles n instances and
+// n plain objects, so n = 100 counts as 200 items. The template's children are not counted.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_CheckScene(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
+    Setup(state);
     for (auto _ : state) {
         // A new job per pass repeats the whole preparation; no Scene is created here, which
         // separates checking from building.
-        wp::SceneFileJob job("scenes/big.json");
+        wp::SceneFileJob job(kSceneFile);
         if (!job.PrepareAll()) state.SkipWithError(job.Error().c_str());
     }
-    // Each pass handles n instances and n plain objects, so n = 100 counts as 200 items. The
-    // template's children are not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    CountItems(state);
 }
 
 void BM_CheckAndBuildScene(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
+    Setup(state);
     for (auto _ : state) {
         // The scene lives inside the loop, so each load starts empty, and creating and destroying
         // the scene is timed too.
         wp::Scene scene;
-        std::string error;
-        if (!wp::LoadSceneFile(scene, "scenes/big.json", error)) state.SkipWithError(error.c_str());
+        LoadBigScene(state, scene);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    CountItems(state);
 }
 
 void BM_SaveScene(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
+    Setup(state);
     wp::Scene scene;
-    std::string error;
     // Loaded once ahead of the loop, so only the saving is timed.
-    if (!wp::LoadSceneFile(scene, "scenes/big.json", error)) state.SkipWithError(error.c_str());
+    LoadBigScene(state, scene);
     for (auto _ : state) benchmark::DoNotOptimize(wp::SaveSceneText(scene, 1));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    CountItems(state);
 }
 
 }  // namespace
